In ReadAheadSource and its copying thread, the rules for how a copy ends, when a read goes to the second handle and where a relative seek lands are spread over repeated branches. read() has three separate exits into direct_read, one of them guarded by a length check that can never decide anything. seek_relative handles a start-based seek apart from the others and repeats the same refusal. Please simplify this logic so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: same bytes, positions, waits, error kinds and texts.

The code I want to simplify answers three questions: how a copy ends, where a read beyond the copy gets its bytes, and what position a relative seek produces. The results are right today, but each answer has to be pieced together from several branches. The distinctions between these branches matter, because a wrong one makes a track end early or leaves a read waiting for bytes that will not come.

In read(), a position the copy already holds has returned before the part I care about. After that, there are three exits into direct_read: one when the copy finished with a failure, one when it finished short without a failure, and one when the position is far ahead of a running copy. Each exit has its own test of direct_, and the unlock is written out in every branch. To answer when the second handle is used, I have to collect conditions from all three.

The short-copy condition also tests more than it needs to. It requires both filled < length_ and position_ < length_, but at that point position_ is at least filled. If position_ is below length_, filled must be below it too, so the first comparison never changes the result. I can drop it, and what remains says what is meant: a position inside the file must not be reported as its end while a second handle exists.

I put the rule into one predicate, wants_direct_read, which takes the buffer, the position and the length. While the copy runs, it compares the position with the filled size plus kDirectReadDistance. Once the copy has finished, it answers yes after any failure, and otherwise only for a position below the length. The test of direct_ stays in read(), because a missing handle is a matter of what is available and not of where the bytes ought to come from. A private member function would also do, but it would need a declaration in the header, and a file-local function needs none.

The order in read() then becomes: go direct if the predicate says so and the handle exists, otherwise return the final outcome if the copy has finished, otherwise wait. The mutex must still be released before direct_read, since a file read may be slow and the copying thread needs the same mutex to append. The error value, on the other hand, can be built with the lock held: by then finished is set and the copying thread has nothing more to append. That also removes the temporary copy of ReadAheadFailure, which existed only so that the lock could be released first.

Two inputs show that the boundaries hold. With 524288 bytes filled and the copy running, a read at 1572864 goes direct and one at 1572863 waits, both now and afterwards, because the comparison is still >=. With a copy that finished at 524288 bytes of a 1000000-byte file without a failure, a read at 600000 goes direct when direct_ is set and returns 0 when it is null. A read at 1000000 returns 0 in both cases. If that copy had failed instead, the read at 1000000 would still go direct when the handle exists, and without the handle it would return the stored kind and text.

In the copying thread, got starts at 0 so that a broken pipe can fall through the error branch and be caught by the check for an empty read. That makes an error path depend on a placeholder value. I prefer the error branch to finish its own work: an interrupted read is retried, any other error except a broken pipe records the failure, and both then break. After that, got is simply the value of a successful read, and 0 means an early end of file. A broken pipe still leaves failure empty, which the read side relies on to tell a short copy from a failed one.

seek_relative treats Start as a special case with its own sign check and its own copy of the refusal, although a seek from the start is just a seek from base 0. With base chosen as 0, position_ or length_, a single calculation serves them all. A negative offset from Start has a distance of at least 1 and no room behind it, so it is refused with the same InvalidInput text as now.

The present code also writes the distance of a negative offset twice, as -(offset + 1) plus 1, to avoid overflow on the most negative value. Converting to uint64_t first and subtracting from 0 is well defined and gives 2^63 for INT64_MIN, so I need it only once. For base 10, offset -3 gives distance 3 and target 7, while offset -11 is refused because 11 exceeds 10. Forwards, the room is the uint64_t maximum minus the base, which is the present overflow check rearranged. A refused seek still returns before position_ changes, and an accepted one can go through seek, which stores and returns the target.

The existing tests already expect End with -10 to give 990, and a second seek of INT64_MAX from the current position to be refused after a first one succeeds. Both follow from the new arithmetic. Tests worth having on top would pin down INT64_MIN from a small base, a negative offset from Start, and the finished copy in its four combinations of failure and second handle. No signature changes, so callers have nothing to adapt.

@@ -28,6 +28,16 @@
 MediaResult<std::unique_ptr<MediaSource>> open_file(const std::string& path) {
     TRY(auto file, audio_format::FileSource::open(path));
     return std::unique_ptr<MediaSource>(std::move(file));
+}
+
+// Whether a read at a position the copy does not hold belongs to the second handle. Called with the
+// buffer's mutex held.
+bool wants_direct_read(const ReadAheadBuffer& buffer, uint64_t position, uint64_t length) {
+    // With 524288 bytes filled, a read at 1572864 goes direct, while one at 1572863 waits for the
+    // copy.
+    if (!buffer.finished) return position >= buffer.data.size() + kDirectReadDistance;
+    // A copy cut short without an error (a broken pipe) must not end the track early.
+    return buffer.failure.has_value() || position < length;
 }
 
 }  // namespace
@@ -87,21 +97,17 @@
     while (!buffer->stop_requested.load(std::memory_order_relaxed) && remaining > 0) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, kReadAheadPieceBytes));
         auto n = file->read(std::span<uint8_t>(piece.data(), want));
-        size_t got = 0;
         if (!n) {
             const MediaError& e = n.error();
             // Nothing was counted, so the same piece is asked for again, after another look at the
             // stop flag.
             if (e.io_kind() == IoErrorKind::Interrupted) continue;
-            if (e.io_kind() != IoErrorKind::BrokenPipe) {
-                failure = ReadAheadFailure{e.io_kind(), e.text()};
-                break;
-            }
-        } else {
-            got = *n;
+            // A broken pipe ends the copy as an early end of file does: without a failure, leaving
+            // data shorter than the expected size.
+            if (e.io_kind() != IoErrorKind::BrokenPipe) failure = ReadAheadFailure{e.io_kind(), e.text()};
+            break;
         }
-        // Reached at an early end of file and after a broken pipe; both finish without a failure,
-        // leaving data shorter than the expected size.
+        size_t got = *n;
         if (got == 0) break;
         remaining -= std::min<uint64_t>(got, remaining);
         {
@@ -151,23 +157,13 @@
             position_ += n;
             return n;
         }
-        if (buffer_->finished) {
-            if (buffer_->failure) {
-                ReadAheadFailure failure = *buffer_->failure;
-                lock.unlock();
-                if (direct_) return direct_read(out);
-                return fail(MediaError::io(failure.kind, failure.text));
-            }
-            lock.unlock();
-            // A copy cut short without an error (a broken pipe) must not end the track early.
-            if (filled < length_ && position_ < length_ && direct_) return direct_read(out);
-            return size_t{0};
-        }
-        // With 524288 bytes filled, a read at 1572864 goes direct, while one at 1572863 waits for
-        // the copy.
-        if (position_ >= filled + kDirectReadDistance && direct_) {
+        if (direct_ && wants_direct_read(*buffer_, position_, length_)) {
             lock.unlock();
             return direct_read(out);
+        }
+        if (buffer_->finished) {
+            if (!buffer_->failure) return size_t{0};
+            return fail(MediaError::io(buffer_->failure->kind, buffer_->failure->text));
         }
         ++buffer_->waiting_reads;
         buffer_->data_ready.wait(lock);
@@ -182,20 +178,16 @@
 }
 
 MediaResult<uint64_t> ReadAheadSource::seek_relative(audio_format::SeekFrom from, int64_t offset) {
-    if (from == audio_format::SeekFrom::Start) {
-        if (offset < 0) return fail(MediaError::io(IoErrorKind::InvalidInput, "seek before the start of the file"));
-        return seek(static_cast<uint64_t>(offset));
-    }
-    uint64_t base = from == audio_format::SeekFrom::End ? length_ : position_;
-    uint64_t target;
-    // Adding 1 before negating keeps the most negative offset from overflowing. For base 10 and
-    // offset -3 the distance is 2 + 1 = 3, giving target 7; offset -11 is refused because 10 < 11.
-    bool bad = offset < 0 ? base < static_cast<uint64_t>(-(offset + 1)) + 1
-                          : base > std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(offset);
-    if (bad) return fail(MediaError::io(IoErrorKind::InvalidInput, "seek before the start of the file"));
-    target = offset < 0 ? base - (static_cast<uint64_t>(-(offset + 1)) + 1) : base + static_cast<uint64_t>(offset);
-    position_ = target;
-    return target;
+    uint64_t base = 0;
+    if (from == audio_format::SeekFrom::Current) base = position_;
+    if (from == audio_format::SeekFrom::End) base = length_;
+    // Negating as unsigned keeps the most negative offset from overflowing. For base 10 and offset
+    // -3 the distance is 3, giving target 7; offset -11 is refused because 11 > 10.
+    bool back = offset < 0;
+    uint64_t distance = back ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+    uint64_t room = back ? base : std::numeric_limits<uint64_t>::max() - base;
+    if (distance > room) return fail(MediaError::io(IoErrorKind::InvalidInput, "seek before the start of the file"));
+    return seek(back ? base - distance : base + distance);
 }
 
 }  // namespace orrisong::playback
